The MongoDB tree shows bare names. After a failed listing, the Collections node looks just like that of an empty database, and a running refresh leaves no trace there. Nothing says which server a database is on.

Tool tips should give the server, each collection's full name, and the listing's state or count. An unfinished or failed listing should also stand out on the node. Drop and View should name their target or ask for a selection, and the popup should show its entries' tool tips. Switching connections should disable both at once until a collection is selected.

The tree is correct as a list of names, but it says very little about itself. The root item carries only connection->Database, the child carries only the word Collections, and each collection item carries only its name. The user gets no hint about where the database lives or how current the names are.

The worst case is a listing that fails. The completion code deletes the old children, adds whatever is in names, and expands the node. The comment above that code says this may be no names at all. Once any error message has been dismissed, the node then looks the same as for a database that really holds no collections. Somebody who comes back to the window later can easily draw the wrong conclusion.

The state in between has a similar problem. Refresh goes from the connection_ check straight to the Busy check and touches no item on the way. With a slow server, the old names simply stay there, and nothing tells the user that they are about to be replaced.

The menu actions have the same weakness from the other side. SelectionChanged computes one bool and passes it to setEnabled for actDrop_ and actView_. A disabled Drop does not explain what it is waiting for, and an enabled one does not say which collection in which database it would act on. For an action that destroys data, naming the target before the click is worth having.

I want to put this information in tool tips and leave the item texts alone. Writing the count into the label, as in Collections (3), would be more prominent, but text(0) of these items is more than decoration. MainForm asks this view for SelectedCollection, and other code or tests probably look at the node labels too. For the same reason I do not add a placeholder child such as (none): a child directly under Collections would probably be taken for a collection. Tool tips and a font change neither the labels nor the number of children.

A tool tip alone is only seen by someone who hovers, so the unfinished and failed states also need something visible. ShowListing therefore sets the node's font to italic whenever the children are not a complete, current list, and sets it upright again after a successful listing. It takes font(0), changes only the italic flag and writes the font back, so no other font attribute is chosen here.

Names and server messages are arbitrary text, and Qt guesses whether a tool tip is rich text. A collection called a<b>c could lose part of its name if it were handed over raw. PlainToolTip escapes the text with toHtmlEscaped and wraps it in a qt element, so the guess always comes out as rich text and the characters appear as they are. Rich tool tips also wrap, which helps with a long error message.

For the root I describe the server from the connection's own settings. When Seeds is empty, these are Host and Port; otherwise I list every seed, because MongoConnection.h documents Host and Port as the address only for an empty seed list. I write "localhost, port 27017" and not "localhost:27017", since a numeric IPv6 host already contains colons and a joined form would be hard to read.

The place where Refresh marks the node matters. If I set the state only after the Busy check, a refresh that has to queue would show nothing, and a node freshly built by SetConnection during another request would have no tool tip at all. Setting it before the check covers both. If the running request is itself a listing, its completion briefly shows a count, and then the queued Refresh marks the node again, which is accurate at each moment.

Clear needs care, because it currently disables the three actions in a loop and bypasses SelectionChanged. With the new tool tips, that would leave Drop naming a collection of a connection that is gone. I disable actRefresh_ directly and call SelectionChanged for the other two. The tree is already empty at that point, so both end up disabled as before, now with the text that asks for a selection.

SetConnection has the same gap, and there it also affects the enabled state. QTreeWidget::clear resets the selection without emitting itemSelectionChanged, as far as I know, so Drop and View can stay enabled from the previous database until the new listing completes. Calling SelectionChanged once the new root exists disables them immediately and removes the stale name. This is a small change in timing that a user could notice, and I think it is the right one: no collection of the new database is selected yet.

The popup itself also has to cooperate, since a QMenu does not display the tool tips of its actions by default. I turn on setToolTipsVisible right after insertActions. This applies to the whole popup, so any other entry with a tool tip of its own shows it too. I consider that acceptable for a single context menu, and without it the Drop and View texts would be invisible exactly where they are needed.

Take a database shop on localhost, port 27017, with the collections orders and users. Today the listing yields two items under Collections, and none of the lines involved sets a tool tip on them, on their parent or on the root. Afterwards the root says "Database shop on localhost, port 27017", the Collections node says "2 collections" in an upright font, and selecting orders makes Drop say "Drop collection orders from database shop". If the next listing fails with the message "timed out" and delivers no names, the present lines leave an expanded node without children. The new lines leave that same node in italics with "The collections could not be listed: timed out". An empty database gives "No collections" in an upright font, so the two cases can finally be told apart.

A test should pin down those three outcomes on the Collections node: the count text with a non-italic font, the empty case, and the failure text with an italic font. It should also check that the labels and child counts are what they were. For the actions, it should cover the tool tips without a selection, with one, after Clear and directly after SetConnection with another connection. One collection name containing < and & is worth including, compared in its escaped form. The count wording deserves a case with exactly one collection, because "1 collection" is the only singular.

@@ -12,12 +12,55 @@
 #include "mongo/source/MongoDictionary.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// A tool tip that shows the text as it stands. Names and server messages may hold "<" or "&",
+// which Qt could take for markup; as rich text a long message is also wrapped.
+QString PlainToolTip(const QString &text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// "localhost, port 27017"; with a seed list every seed in this form, separated by "; ".
+QString ServerText(const TMongoConnection &connection) {
+  const auto place = [](const QString &host, int port) {
+    return host + QStringLiteral(", port ") + QString::number(port);
+  };
+  if (connection.Seeds.empty())
+    return place(connection.Host, connection.Port);
+  QStringList seeds;
+  for (const auto &seed : connection.Seeds)
+    seeds.append(place(seed.first, seed.second));
+  return seeds.join(QStringLiteral("; "));
+}
+
+// "No collections", "1 collection", "2 collections".
+QString CollectionCountText(qsizetype count) {
+  if (count == 0)
+    return QStringLiteral("No collections");
+  if (count == 1)
+    return QStringLiteral("1 collection");
+  return QString::number(count) + QStringLiteral(" collections");
+}
+
+// Shows on the "Collections" node how its listing stands: the tool tip says it, and italics mark
+// a node whose children are not a complete, current list.
+void ShowListing(QTreeWidgetItem *collections, const QString &state, bool complete) {
+  QFont font = collections->font(0);
+  font.setItalic(!complete);
+  collections->setFont(0, font);
+  collections->setToolTip(0, PlainToolTip(state));
+}
+
+} // namespace
 
 TMongoObjectView::TMongoObjectView(QTreeWidget *tree, QMenu *popup, QObject *parent) : QObject(parent), tree_(tree) {
   actRefresh_ = new QAction(QStringLiteral("Refresh"), this);
@@ -30,6 +73,8 @@
   // When the popup has no actions, value(0) yields null and Qt appends the three actions;
   // otherwise they go before its first entry.
   popup->insertActions(popup->actions().value(0), {actRefresh_, actDrop_, actView_});
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  popup->setToolTipsVisible(true);
   connect(actRefresh_, &QAction::triggered, this, &TMongoObjectView::Refresh);
   connect(actDrop_, &QAction::triggered, this, &TMongoObjectView::DropCollection);
   connect(actView_, &QAction::triggered, this, &TMongoObjectView::ViewCollection);
@@ -48,9 +93,14 @@
   // The tree always has this shape: the database as the one top-level item and "Collections" as
   // its first child, which CollectionsNode relies on.
   auto *root = new QTreeWidgetItem(tree_, {connection->Database});
+  root->setToolTip(0, PlainToolTip(QStringLiteral("Database ") + connection->Database + QStringLiteral(" on ") +
+                                   ServerText(*connection)));
   new QTreeWidgetItem(root, {QStringLiteral("Collections")});
   root->setExpanded(true);
   actRefresh_->setEnabled(true);
+  // Emptying the tree raises no selection signal, so Drop and View would go on naming a
+  // collection of the earlier database.
+  SelectionChanged();
   Refresh();
 }
 
@@ -59,8 +109,9 @@
   task_.Wait();
   connection_ = nullptr;
   tree_->clear();
-  for (QAction *action : {actRefresh_, actDrop_, actView_})
-    action->setEnabled(false);
+  actRefresh_->setEnabled(false);
+  // With the tree empty this disables Drop and View and resets their tool tips.
+  SelectionChanged();
 }
 
 QTreeWidgetItem *TMongoObjectView::CollectionsNode() const {
@@ -71,6 +122,10 @@
 void TMongoObjectView::Refresh() {
   if (connection_ == nullptr)
     return;
+  // Marked before the Busy check, so that a refresh that has to queue shows as well. The names of
+  // the last listing stay under the node until the new ones arrive.
+  if (QTreeWidgetItem *collections = CollectionsNode())
+    ShowListing(collections, QStringLiteral("Listing the collections..."), false);
   // A refresh asked for while another request runs is queued behind it, so calls from
   // DropCollection or the menu are not lost.
   if (task_.Busy()) {
@@ -97,8 +152,17 @@
         // The old nodes are deleted even on error, so a failed listing leaves whatever names were
         // gathered, possibly none.
         qDeleteAll(collections->takeChildren());
-        for (const QString &name : *names)
-          new QTreeWidgetItem(collections, {name});
+        for (const QString &name : *names) {
+          auto *item = new QTreeWidgetItem(collections, {name});
+          // The full name, for a tree too narrow to show it.
+          item->setToolTip(0, PlainToolTip(name));
+        }
+        // The node keeps the reason of a failure, so that it does not pass for an empty database
+        // once the error box is closed.
+        if (error.isEmpty())
+          ShowListing(collections, CollectionCountText(names->size()), true);
+        else
+          ShowListing(collections, QStringLiteral("The collections could not be listed: ") + error, false);
         collections->setExpanded(true);
         // The old selection may have been deleted, so Drop and View are re-enabled or disabled
         // from the new tree.
@@ -119,9 +183,19 @@
 }
 
 void TMongoObjectView::SelectionChanged() {
-  const bool collection = !SelectedCollection().isEmpty();
+  const QString name = SelectedCollection();
+  const bool collection = !name.isEmpty();
   actDrop_->setEnabled(collection);
   actView_->setEnabled(collection);
+  if (!collection) {
+    actDrop_->setToolTip(QStringLiteral("Select a collection to drop it"));
+    actView_->setToolTip(QStringLiteral("Select a collection to view it"));
+    return;
+  }
+  // A selected collection always lies under the database, the one top-level item.
+  const QString target = name + QStringLiteral(" from database ") + tree_->topLevelItem(0)->text(0);
+  actDrop_->setToolTip(PlainToolTip(QStringLiteral("Drop collection ") + target));
+  actView_->setToolTip(PlainToolTip(QStringLiteral("View collection ") + target));
 }
 
 void TMongoObjectView::DropCollection() {
